When a stored record fails to load, the error detail often leaves out the facts needed to find the damage. A number attribute that cannot be read is reported by element and key only, without its value. A value outside its permitted range looks the same as garbled text, and a mismatched closing tag names neither tag. Make these details show the offending text and the reason it was rejected. They should stay short and readable even when the stored value is very long or holds invisible characters. Exception types, accepted input and the existing leading wording must stay as they are.

The gap starts in Parsed, which reads an attribute through ParseXMLInt or ParseXMLReal. When the parser throws EConvertError, the handler catches it without a name and calls DamagedRecord with the node and the key. The parser has already built a detail that quotes the rejected text, and that detail is lost at this point. Whoever reads the resulting EInvalidXMLFile learns where the damage is but not what it looks like.

A concrete case is an element Drill whose MET attribute holds 1,5 with a decimal comma. ParseXMLReal throws with the detail "'1,5' is not a valid number", and the final detail says only "element Drill has an unreadable MET". With the change it says "element Drill has an unreadable MET: '1,5' is not a valid number (unexpected ',' at character 2)". That sentence alone is enough to recognise a locale mistake.

Passing on the parser's detail is the smallest part of the work, but it would not be enough. BadNumber has one sentence for every failure, so a stray character, a missing exponent digit and an integer that is too large all read alike. The parsers know which of these happened at the point where they give up, so that is where the reason should be recorded. Working it out again in Parsed would mean checking the number grammar twice.

I therefore give BadNumber a reason and put two small helpers on top of it. BadNumberAt takes the index where reading stopped and the end of the trimmed text. If the index is before the end, the character there is the culprit, and the reason names it with its position. If the text has run out, the reason is that a digit is missing at the end. BadRange covers integers that do not fit and states both limits.

In ParseXMLReal the three rejections can share BadNumberAt, because each of them leaves k on the first character that was not consumed. Since body starts at index i of the original text, the right index is i + k. For "1e" the text ends after the exponent letter, so the reason is the missing digit. For "abc" there are no mantissa digits and k is still 0, so the reason is an unexpected 'a' at character 1, which is more useful than a remark about missing digits.

I count positions from 1 and in the untrimmed text. The detail quotes the text as it was passed in, including leading spaces, so a position relative to the trimmed body would not match what the reader sees. " 1x" is thus reported with the 'x' at character 3.

ParseXMLInt has two range checks, one inside the loop and one after the sign is applied, and both need the range reason. "2147483648" is not greater than INT32_MAX + 1, so it passes the check in the loop and is rejected by the final one. "99999999999" is stopped in the loop. Today both give only "is not a valid number"; afterwards both add "(outside -2147483648 to 2147483647)". The comparisons themselves do not change, so "-2147483648" is still accepted.

Quoting the value in more places raises the question of what a damaged value may contain. The present BadNumber inserts the whole text, whatever its length, and a long value would bury the element name once Parsed passes the detail on. The Quoted helper shows at most 40 characters and then gives the full length. A real as AddAttrF writes it has 23 characters, so a well-formed number, or one with a slight defect, normally appears complete.

Invisible characters are the other problem. A tab or a no-break space inside a number would look like an ordinary space in the detail, and a line break would split it over two lines. Quoted therefore writes every space other than U+0020, and every character Qt regards as not printable, as its code, for example <U+0009> for a tab. This also covers a surrogate pair that the cut at 40 would split, because surrogate halves are always written as codes. Short printable text comes out between single quotes exactly as it does now.

ReadOrdinal has a different weakness. Its value has already been read as an integer, so calling it unreadable without more is misleading. A flag stored as 2 currently gives the same detail as a flag stored as "yes". Afterwards the first one ends in "2 is not between 0 and 1", while the second carries the parser's reason through Parsed.

ReadOrdinal also checks Default when the attribute is absent, since ReadInt then returns it. In that case the out-of-range number comes from the calling code and not from the record. I keep the exception, because callers may rely on it, but the detail says "the default 7" rather than "7", so nobody searches the record for a value it does not hold. An extra FindAttr on the failure path costs nothing that matters.

In the text parser, the closing tag check has both names at hand and reports neither. I keep the opening words and add the two names in parentheses, so that </Drlil> inside Drill gives "closing tag does not match (found 'Drlil', expected 'Drill')", followed by the byte offset that Fail appends. Fail takes a const char pointer, so I build the text as a QString and hand over its Latin-1 bytes. The temporary lives until the call throws, and tag names read by the scanner consist only of ASCII letters and underscores, so the conversion loses nothing.

For callers, the visible difference is the longer detail. The exception types stay the same, and each of these details still begins with its present wording, apart from number texts that are cut or contain coded characters. Some code calls ParseXMLInt and ParseXMLReal directly and will receive the more specific EConvertError detail. I still have to check that no test or tool compares one of these details as a whole string. The two-argument DamagedRecord stays as it is, since other files may call it.

Tests should pin the full detail for a comma in a real, for "1e", for "2147483648", and for a flag stored as 2. One test needs a value longer than 40 characters, to check both the cut and the stated length, and another needs a tab inside a number. A mismatched closing tag should be checked for both names. It is also worth asserting that "-2147483648" and the output of FormatXMLReal still read back, since the lines around the rejections are touched.

@@ -146,9 +146,11 @@
 {
     try {
         return parse(attr.Value);
-    } catch (const EConvertError &) {
-        // DamagedRecord throws, so control never falls off the end of this function.
-        DamagedRecord(node, attr.Key);
+    } catch (const EConvertError &e) {
+        // The converter's detail quotes the value and says why it was rejected. DamagedRecord
+        // throws, so control never falls off the end of this function.
+        DamagedRecord(
+            QStringLiteral("element %1 has an unreadable %2: %3").arg(node.Name, attr.Key, e.detail()));
     }
 }
 
@@ -242,9 +244,49 @@
     return loc;
 }
 
-[[noreturn]] void BadNumber(QStringView text)
-{
-    throw EConvertError({}, QStringLiteral("'%1' is not a valid number").arg(text.toString()));
+// The most characters of a stored text that an error detail quotes.
+constexpr qsizetype MaxQuotedSize = 40;
+
+// The text in single quotes, as an error detail shows it. Spaces other than U+0020 and characters
+// that do not print are written as their code, e.g. <U+0009> for a tab, so they can be told apart
+// and the detail stays on one line. A text longer than MaxQuotedSize is cut and followed by its
+// full length.
+QString Quoted(QStringView text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text.left(MaxQuotedSize)) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'\'';
+    if (text.size() > MaxQuotedSize)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The detail quotes the rejected text and gives the reason in parentheses.
+[[noreturn]] void BadNumber(QStringView text, const QString &reason)
+{
+    throw EConvertError({}, QStringLiteral("%1 is not a valid number (%2)").arg(Quoted(text), reason));
+}
+
+// Rejects text at the index where reading stopped. Before end, the character there has no place in
+// the number; at end, the text stops where a digit has to follow. The reported position counts
+// from 1 and includes leading spaces, as the quoted text does.
+[[noreturn]] void BadNumberAt(QStringView text, qsizetype at, qsizetype end)
+{
+    if (at >= end)
+        BadNumber(text, QStringLiteral("a digit is missing at the end"));
+    BadNumber(text, QStringLiteral("unexpected %1 at character %2")
+                        .arg(Quoted(text.mid(at, 1)), QString::number(at + 1)));
+}
+
+// Rejects an integer that does not fit into 32 bits.
+[[noreturn]] void BadRange(QStringView text)
+{
+    BadNumber(text, QStringLiteral("outside %1 to %2").arg(INT32_MIN).arg(INT32_MAX));
 }
 
 } // namespace
@@ -290,8 +332,9 @@
             ++mantissaDigits;
         }
     }
+    // body starts at index i of text, so reading stopped at i + k.
     if (mantissaDigits == 0)
-        BadNumber(text);
+        BadNumberAt(text, i + k, end);
     if (k < body.size() && (body[k] == u'E' || body[k] == u'e')) {
         ascii.append('E');
         ++k;
@@ -303,10 +346,10 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            BadNumber(text);
+            BadNumberAt(text, i + k, end);
     }
     if (k != body.size())
-        BadNumber(text);
+        BadNumberAt(text, i + k, end);
     return strtod_l(ascii.constData(), nullptr, CLocale());
 }
 
@@ -326,20 +369,20 @@
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     if (i == end)
-        BadNumber(text);
+        BadNumberAt(text, i, end);
     int64_t value = 0;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < '0' || c > '9')
-            BadNumber(text);
+            BadNumberAt(text, i, end);
         value = value * 10 + (c - '0');
         if (value > int64_t(INT32_MAX) + 1)
-            BadNumber(text);
+            BadRange(text);
     }
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        BadNumber(text);
+        BadRange(text);
     return int32_t(value);
 }
 
@@ -436,8 +479,14 @@
 int ReadOrdinal(const XMLNode &X, QStringView Key, int Last, int Default)
 {
     const int32_t value = ReadInt(X, Key, Default);
-    if (value < 0 || value > Last)
-        DamagedRecord(X, Key);
+    if (value < 0 || value > Last) {
+        // Without the attribute the number is the caller's Default, not something the record holds.
+        QString given = QString::number(value);
+        if (!X.FindAttr(Key))
+            given.prepend(QStringLiteral("the default "));
+        DamagedRecord(QStringLiteral("element %1 has an unreadable %2: %3 is not between 0 and %4")
+                          .arg(X.Name, Key.toString(), given, QString::number(Last)));
+    }
     return value;
 }
 
@@ -862,8 +911,12 @@
         if (Peek() == '/') {
             ++m_p;
             const QLatin1StringView name = ReadName().Latin1();
-            if (name != current->Name)
-                Fail("closing tag does not match");
+            if (name != current->Name) {
+                // ReadName yields only ASCII letters and underscores, so Latin-1 loses nothing.
+                const QString why = QStringLiteral("closing tag does not match (found %1, expected %2)")
+                                        .arg(Quoted(QString(name)), Quoted(current->Name));
+                Fail(why.toLatin1().constData());
+            }
             SkipWhitespace();
             Expect('>');
             if (current == root.get())
